When copying a mod directory tree fails, the returned error holds just the operating system's text, such as "No such file or directory (os error 2)". It does not say which file or directory was at fault, or whether the copy was creating, listing, inspecting or copying at that moment. In a tree with many files, that leaves the user guessing. We want each failure of the tree copy to state the step that failed and the path it concerns, with both paths when a single file cannot be copied. The system's text and error code should still be available.

The weakness is in `copy_tree`. It creates `dst`, lists `src`, asks each entry for its type, and then either recurses or calls `fs::copy_file`. Each of these steps, and the check after the loop, turns a failure into `IoError::from_code(ec)`. At that point the code knows exactly which path it was working on, but the error takes only the `std::error_code`, and an error code has no path in it. The information is lost at the one place that has it.

The caller cannot make up for this. The mod check calls `copy_tree` with a mod's directory and a destination below its own mods path, so it can name those two roots at best. The failure may lie several levels down, because `copy_tree` calls itself for every subdirectory and returns the inner error as it is. The same "No such file or directory" can mean that the source directory is absent, or that one link deep in the tree points to nothing.

I want to keep the return type, `std::expected<void, IoError>`, since callers already handle it. `IoError` has a constructor that takes a text and a code, so it can carry a fuller sentence without any change to its declaration. Returning a `ScaffoldError` of kind `Write` instead, as the `write_error` helpers build it, would change the signature. It would also describe a failed listing as "cannot write", which is wrong for a step that only reads. A small `copy_error` helper beside `write_error` is enough: it takes the step as text, gets the system's wording from `IoError::from_code`, and joins the two as "cannot {step}: {system text}".

The code must survive this. `IoError` offers `code()`, and a caller may test for a missing file that way rather than by reading the message. I therefore build the plain `IoError` first and pass its own `code()` to the new one, so the value is whatever `from_code` gives today. Only the text changes. That text is something a caller notices: if the mod check puts its own "cannot copy" sentence in front, the two will read one after the other. That is probably acceptable, but the call site still has to be checked, as does any test that compares the bare text.

Take `copy_tree("none", "dst2")`, where `none` does not exist. `dst2` is created, then the `fs::directory_iterator` on `none` fails. The present lines give "No such file or directory (os error 2)". With the new ones the message is "cannot list `none`: No such file or directory (os error 2)", with the same code. Now take a tree `src` that holds `textures/a.png`, a link to a missing file, copied to `dst`. The type check looks at the link itself and succeeds, then `fs::copy_file` fails. Today the text is the same as in the first case. Afterwards it reads "cannot copy `src/textures/a.png` to `dst/textures/a.png`: No such file or directory (os error 2)".

The file copy needs both paths because the code alone does not tell which side is at fault. A missing file points to the source, while a target that already exists points to the destination. The other steps concern a single path each. A failed `it.increment(ec)` is a failure to list `src`, so the check after the loop uses the same wording as the failed opening of the directory.

Recursion needs one decision. If every level added its own prefix, a failure three directories down would produce four nested "cannot" sentences. The innermost call already knows the exact path, and that path starts with the outer `src` or `dst`, so the error goes up unchanged. A short comment there keeps someone from wrapping it later. The comment at the top of the file also has to change, because it says that the copy reports bare I/O errors.

A test should pin down the missing source, checking that the message contains the source path and that `code()` still equals `std::errc::no_such_file_or_directory`. A second case should place a dangling link in a subdirectory and expect both nested paths, with "cannot" occurring once. A third should put a file at a target path beforehand, expect both paths in the message, and confirm that the existing file keeps its contents.

@@ -3,7 +3,8 @@
  * Creation checks the id and the text fields first, claims the directory with one mkdir, then
  * writes the templates in table order, passing text ones through substitution. Failures travel
  * back as a ScaffoldError whose kind decides which of its fields are filled. The copy works on its
- * own and reports bare I/O errors.
+ * own and reports I/O errors whose text names the failed step and its path, with the system's error
+ * code kept.
  */
 #include "mods/scaffold.hpp"
 
@@ -116,6 +117,14 @@
       ScaffoldErrorKind::Write, {}, {}, std::move(path), ostrel_core::make_source(IoError::from_code(ec))};
 }
 
+// An error of the directory copy. `step` says what was being done and to which path, since the
+// system's own text holds no path. The code is carried over unchanged, for callers that test it
+// rather than read the text.
+IoError copy_error(std::string_view step, std::error_code ec) {
+  const IoError io = IoError::from_code(ec);
+  return IoError(fmt::format("cannot {}: {}", step, io.message()), io.code());
+}
+
 // Writes a new file whole; never replaces one (the directory was made by this run).
 std::expected<void, int> write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes the open fail if the name exists, a link included, so an existing file is not
@@ -206,28 +215,33 @@
 std::expected<void, IoError> copy_tree(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
   fs::create_directories(dst, ec);
-  if (ec) return std::unexpected(IoError::from_code(ec));
+  if (ec) return std::unexpected(copy_error(fmt::format("create the directory `{}`", dst.string()), ec));
   fs::directory_iterator it(src, ec);
-  if (ec) return std::unexpected(IoError::from_code(ec));
+  if (ec) return std::unexpected(copy_error(fmt::format("list `{}`", src.string()), ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     // symlink_status looks at the link itself, so a link to a directory is not descended into and
     // a link cycle cannot cause endless recursion.
     const auto type = entry.symlink_status(ec);
-    if (ec) return std::unexpected(IoError::from_code(ec));
+    if (ec) return std::unexpected(copy_error(fmt::format("inspect `{}`", entry.path().string()), ec));
     const fs::path to = dst / entry.path().filename();
     if (fs::is_directory(type)) {
+      // The inner call's error already names the nested path, so it goes up as it is.
       if (auto r = copy_tree(entry.path(), to); !r) return r;
     } else {
       // Without copy options an existing target is an error, so files already under dst are not
       // replaced.
       fs::copy_file(entry.path(), to, ec);
-      if (ec) return std::unexpected(IoError::from_code(ec));
+      // Either side may be at fault (a link to nothing, a target already there), so both are named.
+      if (ec) {
+        const auto step = fmt::format("copy `{}` to `{}`", entry.path().string(), to.string());
+        return std::unexpected(copy_error(step, ec));
+      }
     }
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop as if the
   // listing were complete; this check tells the two apart.
-  if (ec) return std::unexpected(IoError::from_code(ec));
+  if (ec) return std::unexpected(copy_error(fmt::format("list `{}`", src.string()), ec));
   return {};
 }
 
